Spaces at the end of a line spoil how JapaneseLines breaks text. A written line whose text fits, but whose trailing spaces do not, is broken anyway, sometimes in the middle of a word. A phrase that ends in "！" and a space counts only as a space, so a later space wins. Such trailing spaces should be dropped instead of forcing a break, and punctuation should count with spaces behind it. A written line used up by its last break should get no empty line after it, which also lets a negative width finish. Trailing spaces that fit should stay.

JapaneseLines splits the text at its own line ends and then shortens rest for as long as metrics.horizontalAdvance(rest) exceeds width. That measurement includes the spaces at the end of rest. BreakAt already measures each candidate line through WithoutTrailingSpace, so the two disagree about what "fits" means. The loop can find a line too long although the same line, measured the way BreakAt measures candidates, is not.

Take a font where each Japanese character is 10 wide and a space is 5, and the text "設定 " in a width of 20. The loop measures 25 and asks for a break. Line breaking rules allow one between the two kanji, so the result is "設" and "定 ". The word is torn apart for a space that nobody would see. With the trailing space left out of the measurement, the text needs 20, which is not more than 20, and the result is the single line "設定".

The second fault is in KindOfBreakAfter, which looks at the one character before the break. Where a space follows punctuation, the break comes after the space, so that character is the space and the answer is AfterSpace. Writers often put a space after "！" or "？", so this hides the very places that the function ranks highest. Because BreakAt takes a later place whenever kind >= bestKind, any later space that still fits then replaces the end of the phrase.

With the same font and a width of 80, "完了！ 次 の操作へ進む" shows this. The place after "！ " has an advance of 30 and passes the test 3 * advance >= width, since 90 is at least 80. The place after "次 " has an advance of 45 and is also AfterSpace, so it wins today, and the lines are "完了！ 次" and "の操作へ進む". Once the first place counts as AfterPunctuation, the second one no longer reaches bestKind, and the lines become "完了！" and "次 の操作へ進む", which is 75 wide and fits.

To get there, KindOfBreakAfter has to see the line and the position instead of a single QChar. It walks back over spaces from at and looks at the character it stops on. If that is one of the punctuation marks, the break is AfterPunctuation; otherwise it is AfterSpace if any space was passed, and Allowed if none was. Where no space precedes the break, the answer is the same as today. I keep the set of marks as it is: adding Latin full stops or closing brackets would be a different decision about what ends a phrase, and the comment there deliberately rules brackets out.

For the width, I considered stripping trailing spaces from each written line before the loop. That would be shorter, but it would also take away spaces that fit, such as the one after a label's colon, and callers get those today. So the loop condition measures without trailing spaces, and the last piece is stripped only if it does not fit with them. A returned last line is therefore still no wider than the width whenever the loop ends through its condition, which matters to a caller that measures the lines again.

The third fault is at the end of the loop. If a break uses up the whole of rest, the present code still runs lines << rest and adds an empty line. A single character of width 10 in a width of 5 gives that character and then "". Returning as soon as rest is empty after a break avoids this. It also settles a negative width: an empty rest has an advance of 0, which is greater than any negative width, so the present loop never ends once rest is empty.

That early return needs to leave the work on one written line without leaving the whole text, and a break out of the while would still reach the final append. I therefore move the work on one written line into a function of its own in the anonymous namespace, and JapaneseLines only joins the results. An empty written line in a width of zero or more still gives one empty line, so blank lines in the text survive. The signature stays the same, and the fitting code that joins the lines with '\n' needs no change.

Tests should pin down each of these cases with widths computed from the metrics in use, not fixed numbers, because fonts differ between machines. Useful ones are a text exactly as wide as its width with a space behind it, the same text with room for the space, "！" followed by a space with a later space that also fits, and one character wider than the width. A text with a blank line in the middle should check that the blank line is kept.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// How good a place to break a line after c is: after punctuation that ends
-// a phrase, after a space (between words of Latin text), or merely allowed.
+// How good a place to break a line is: after punctuation that ends a phrase,
+// whether or not spaces follow it, after a space (between words of Latin
+// text), or merely allowed.
 // A closing bracket ends no phrase: "「終了」ボタン" is one.
 enum class BreakKind { Allowed, AfterSpace, AfterPunctuation };
 
-BreakKind KindOfBreakAfter(QChar c) {
+// The kind of the place after the first at characters of the line.
+BreakKind KindOfBreakAfter(const QString& line, qsizetype at) {
     static const QString punctuation = QStringLiteral("、。，．！？");
-    if (punctuation.contains(c))
+    qsizetype end = at;
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    if (end > 0 && punctuation.contains(line[end - 1]))
         return BreakKind::AfterPunctuation;
-    return c.isSpace() ? BreakKind::AfterSpace : BreakKind::Allowed;
+    return end < at ? BreakKind::AfterSpace : BreakKind::Allowed;
 }
 
 QString WithoutTrailingSpace(QString text) {
@@ -30,6 +35,11 @@
     return text.mid(first);
 }
 
+// The width that a line needs: the spaces that end it need none.
+int AdvanceWithoutTrailingSpace(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(WithoutTrailingSpace(text));
+}
+
 // Where the line is broken: the number of characters on its first line. The
 // best kind of place that keeps the line at least a third full, the last one
 // of that kind; else the last place allowed.
@@ -41,11 +51,11 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
          at = finder.toNextBoundary()) {
-        const int advance = metrics.horizontalAdvance(WithoutTrailingSpace(line.left(at)));
+        const int advance = AdvanceWithoutTrailingSpace(line.left(at), metrics);
         if (advance > width)
             break;
         allowed = static_cast<int>(at);
-        const BreakKind kind = KindOfBreakAfter(line[at - 1]);
+        const BreakKind kind = KindOfBreakAfter(line, at);
         if (kind != BreakKind::Allowed && 3 * advance >= width && kind >= bestKind) {
             best = allowed;
             bestKind = kind;
@@ -61,18 +71,28 @@
     return fits;
 }
 
+// The lines of one written line. The spaces that end it never make it too
+// long: they are dropped where they do not fit, and get no line of their own.
+QStringList LinesOfWritten(const QString& written, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = written;
+    while (AdvanceWithoutTrailingSpace(rest, metrics) > width) {
+        const int at = BreakAt(rest, metrics, width);
+        lines << WithoutTrailingSpace(rest.left(at));
+        rest = WithoutLeadingSpace(rest.mid(at));
+        if (rest.isEmpty())
+            return lines;
+    }
+    const bool fits = metrics.horizontalAdvance(rest) <= width;
+    lines << (fits ? rest : WithoutTrailingSpace(rest));
+    return lines;
+}
+
 } // namespace
 
 QStringList JapaneseLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    for (const QString& written : text.split(QLatin1Char('\n'))) {
-        QString rest = written;
-        while (metrics.horizontalAdvance(rest) > width) {
-            const int at = BreakAt(rest, metrics, width);
-            lines << WithoutTrailingSpace(rest.left(at));
-            rest = WithoutLeadingSpace(rest.mid(at));
-        }
-        lines << rest;
-    }
+    for (const QString& written : text.split(QLatin1Char('\n')))
+        lines << LinesOfWritten(written, metrics, width);
     return lines;
 }
